When a JPEG's EXIF block links to a further directory, normally the thumbnail's, that directory's values replace the main image's in ExifInfo. A 300 dpi photo with a 72 dpi thumbnail is reported as 72 dpi. Camera, resolution and orientation fields should describe the main image, even if the linked directory turns out to be damaged. The thumbnail's offset and length must still be reported.

At the end of a directory, ProcessDir reads the link to the next one, which the comment there identifies as the thumbnail's, and calls itself on it with the same base and length. Nothing in that call says that the entries now belong to a different image. Both directories therefore end up in the same *m_info, and since the link is followed after the current directory's own entries, the later values probably win wherever a tag appears in both.

Take a first directory with an X resolution of 300 and an orientation of 6, linked to a thumbnail directory with 72 and 1. Today xResolution ends as 72 and orientation as 1, although both should describe the photo. With the new lines they stay at 300 and 6, while a thumbnailOffset of 2048 and a thumbnailLength of 5000 read from the linked directory are still reported.

I want to take a copy of *m_info just before following the link and put it back afterwards, carrying over just thumbnailOffset and thumbnailLength. The alternative is to tell ProcessDir which kind of directory it is reading and skip tags accordingly. That would change a signature declared in the header, and depth cannot stand in for it, because links to sub-directories probably go one level deeper in the same way. Skipping tags one by one would also be easy to get wrong when a new tag is handled later, whereas restoring the whole structure covers every field by default. ExifInfo is a plain structure of numbers and fixed character arrays, so the copy is cheap and safe. m_largestDimension sits outside it and also needs restoring, otherwise a pixel dimension in the linked directory could still influence the sensor width.

The restore has to happen before the result of the nested call is checked. If the thumbnail directory is malformed, ProcessDir still returns false as it does now, but the values it wrote before failing no longer remain in the main image's fields. The two thumbnail fields keep whatever was read up to that point. One consequence is visible to callers: a field that is present solely in the linked directory is no longer filled in. If the first directory has no X resolution and the thumbnail's says 72, xResolution is 72 today and will keep its earlier value, 0 in a zeroed ExifInfo. I think that is right, since 72 never described the photo.

A test should build a block with two linked directories that disagree on resolution and orientation, then check that the first directory's values survive together with the second's thumbnail offset and length. A second case should leave the resolution out of the first directory and expect it to stay unset. A third should put a bad entry after a valid resolution in the linked directory, and expect the parse to fail with the main values intact.

@@ -65,6 +65,16 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, destSize - 1));
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// Puts `info` back to `before`, except for the place and size of the thumbnail. Used after a linked
+// directory has been read, whose other fields describe the thumbnail and not the main image.
+void KeepOnlyThumbnailFields(ExifInfo& info, const ExifInfo& before) {
+    const uint32_t offset = info.thumbnailOffset;
+    const uint32_t length = info.thumbnailLength;
+    info = before;
+    info.thumbnailOffset = offset;
+    info.thumbnailLength = length;
 }
 
 } // namespace
@@ -404,12 +414,20 @@
         }
     }
 
-    // The link to the next directory (the thumbnail's), when there is room for it.
+    // The link to the next directory (the thumbnail's), when there is room for it. Its resolution,
+    // orientation and the like belong to the thumbnail, so only the thumbnail's offset and length
+    // are taken from it.
     if (dirEnd + 4 <= length) {
         const uint32_t next = Get32u(base + dirEnd);
         if (next != 0) {
             if (next >= length) return Fail("Illegal subdirectory link");
-            if (!ProcessDir(base + next, base, length, depth + 1)) return false;
+            const ExifInfo before = *m_info;
+            const int32_t largestBefore = m_largestDimension;
+            const bool ok = ProcessDir(base + next, base, length, depth + 1);
+            // Restored on failure too, so a damaged directory leaves no stray values behind.
+            KeepOnlyThumbnailFields(*m_info, before);
+            m_largestDimension = largestBefore;
+            if (!ok) return false;
         }
     }
     return true;
